The table tests for the key decoder hand over each string of bytes in a single call, so a row passes even if the decoder would mishandle the same bytes cut somewhere in the middle. In real use the terminal backend feeds the decoder whatever read() returned, and that can end inside a key. Each table row, including the rows about slow links, should also be checked with its bytes arriving in shorter reads, and must give the same keys. A failure should name the row and the read size that broke it.

The present `check` calls `decode(c.bytes)` for each row, and `decode` wraps the bytes in a one-element list for `decode_parted`. That function passes each piece to `key_decoder_feed` in one call. A table row therefore only says what the decoder gives when the whole string is in front of it at once. The loop over the `Parted` rows has the same limit: a border between two calls exists only where the row puts one, and a flush always follows it.

That leaves out a case the decoder exists to handle. It is meant to be incremental, so that the terminal backend can feed it whatever read() returned, and a read may stop in the middle of a sequence while the rest is already on its way. No wait runs out then, so the keys have to be the same as for the uncut string. Because the expected value does not change, each existing row can serve as a test of this without any new data.

I give `decode_parted` a second parameter, `read_size`, which defaults to `std::string::npos`. The piece stays the unit after which the flush happens, and inside it the bytes go to `key_decoder_feed` in slices of at most `read_size`. I prefer this to splitting the strings into more pieces, because a piece border means that the wait has run out. A lone Esc followed by a flush is the Esc key, so cutting rows into pieces would change the keys they should give.

A new helper, `expect_keys`, compares a row once with its pieces whole and then for each read size from 1 up to one less than the longest piece. Reads of one byte alone would cut everywhere, but then the decoder never receives two bytes of a cut key together. The other sizes mix borders with longer runs, and a read size of k puts the first border of any longer piece right after its first k bytes. So each position inside a piece is a first border once. The strings are short key sequences, so the additional decodings should cost little.

Take a row with the seven bytes of `\x1b[15;2~`, which should give `ext(88)`, printed by `show` as `[0 88 ]`. Under the present lines it gets one feed, one flush and one comparison. Under the new lines that comparison stays, and six more follow for the sizes 1 to 6. With size 3 the decoder receives `\x1b[1`, then `5;2`, then `~`, and has to arrive at the same `[0 88 ]`. For the pieces `\x1b` and `[1;5D` the sizes run from 1 to 4. Size 2 feeds the Esc, flushes, then feeds `[1`, `;5` and `D` before the second flush, and the row still expects a single Esc.

The slicing loop deserves care at the default. It advances with `at += read_size`, and from 0 a step of `npos` lands on `npos`, which is past the end of any piece, so the loop stops after one feed of the whole piece. Smaller sizes stay far from any overflow. A size of 0 would never advance, but `expect_keys` starts at 1. A piece of one byte has no shorter read, so a row made only of such pieces keeps just its one comparison.

Once `check` goes through `expect_keys`, nothing there needs `decode` any more. It sits in an unnamed namespace, where an unused function can draw a compiler warning, so it goes. The opening comment also has to change, since it says that `check` decodes a row in one piece and that each row gets one new decoder. Now each decoding gets its own, which matters because a decoder shared between sizes could carry held bytes from one run into the next.

The whole-piece comparison keeps its plain message, the name of the row. The others add the read size, so a failure tells a wrong table entry from a wrong border. Both stay EXPECT, so the remaining sizes and rows still run. The rows should pass with the decoder as it stands, because completing a key across calls is its stated contract.

@@ -1,10 +1,11 @@
 /*
  * Checks the key decoder by feeding it the byte strings terminals send and comparing the key texts
- * that come out. The tables run through check, which decodes a row in one piece with a final
- * flush, while the tests about slow links hand several pieces to decode_parted, which flushes
- * after each. Both sides are turned into printable text by show before they are compared. Each
- * table row gets a new decoder, so no row depends on the one before it. The last tests call feed,
- * flush and waiting by hand, because they look at the state between the calls.
+ * that come out. The tables run through check, which decodes a row with one final flush, while the
+ * tests about slow links hand several pieces to decode_parted, which flushes after each. Every
+ * table row is decoded with its pieces whole and again in shorter reads, because read() may stop
+ * in the middle of a key. Both sides are turned into printable text by show before they are
+ * compared. Each decoding gets a new decoder, so none depends on the one before it. The last tests
+ * call feed, flush and waiting by hand, because they look at the state between the calls.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -25,14 +26,19 @@
 std::string ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
 /// Feeds the pieces one by one, letting the wait for more run out after
-/// each, as when a slow link parts the bytes in time.
-Keys decode_parted(const std::vector<std::string>& pieces) {
+/// each, as when a slow link parts the bytes in time.  Within a piece the
+/// bytes come in reads of at most `read_size` (not 0), with no wait running
+/// out between them.
+Keys decode_parted(const std::vector<std::string>& pieces,
+                   std::size_t read_size = std::string::npos) {
   // One decoder serves all the pieces: what a flush leaves in `pending` and `given_early` is what
   // decides how the next piece is read.
   KeyDecoder d;
   std::deque<std::string> keys;
   for (const std::string& piece : pieces) {
-    key_decoder_feed(d, piece, keys);
+    // With npos the first step already passes the end, so the piece is fed whole.
+    for (std::size_t at = 0; at < piece.size(); at += read_size)
+      key_decoder_feed(d, piece.substr(at, read_size), keys);
     // The last piece is flushed too, so a row may end in the middle of a key: a lone Esc would
     // otherwise still be waiting and be absent from the result.
     key_decoder_flush(d, keys);
@@ -43,9 +49,6 @@
   }
   return Keys(keys.begin(), keys.end());
 }
-
-/// Feeds `bytes` in one piece, then lets the wait for more run out.
-Keys decode(const std::string& bytes) { return decode_parted({bytes}); }
 
 // Prints each key as decimal bytes in brackets, so control bytes are readable in a failure and the
 // borders between keys count. The keys "1" and "2" give "[49 ][50 ]", a single key "12" would give
@@ -70,9 +73,22 @@
   Keys keys;
 };
 
-// EXPECT lets the remaining rows run after one fails, and `what` names the row that did.
+// Expects the same keys however the reads cut the pieces. A read size of k puts the first border of
+// every longer piece after its k-th byte, so the sizes together try each place inside a piece.
+// EXPECT lets the remaining sizes and rows run after one fails, and `what` names the row that did.
+void expect_keys(const char* what, const std::vector<std::string>& pieces, const Keys& keys) {
+  EXPECT_EQ(show(decode_parted(pieces)), show(keys)) << what;
+  std::size_t longest = 0;
+  for (const std::string& piece : pieces) {
+    if (piece.size() > longest) longest = piece.size();
+  }
+  for (std::size_t size = 1; size < longest; ++size) {
+    EXPECT_EQ(show(decode_parted(pieces, size)), show(keys)) << what << ", read size " << size;
+  }
+}
+
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(show(decode(c.bytes)), show(c.keys)) << c.what;
+  for (const Case& c : cases) expect_keys(c.what, {c.bytes}, c.keys);
 }
 
 }  // namespace
@@ -418,7 +434,7 @@
         "d"},
        {ext(72), ext(60), ext(32)}},
   };
-  for (const Parted& c : cases) EXPECT_EQ(show(decode_parted(c.pieces)), show(c.keys)) << c.what;
+  for (const Parted& c : cases) expect_keys(c.what, c.pieces, c.keys);
 }
 
 // Digits after a late `[` wait only as long as a key's sequence could be:
